A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening a file or stream, creating an output or a uniquely named file, setting permissions and syncing to disk report "interrupted" as a failure. Waiting for a FIFO's writer is the most exposed case. These operations should carry on as reads and writes do, while real errors are still reported at once. Closing must keep its single attempt. When creating a uniquely named file fails, the caller's template should stay unchanged.

ReadSome, ReadAt, ReadPartsAt and WriteSome each wrap their system call in a do/while loop that repeats it while the result is negative and errno is EINTR. OpenForReading, OpenStream, CreateForWriting, CreateUnique, SetPermissions and SyncFile make their call once and pass on whatever comes back. POSIX allows open, fchmod and fsync to fail with EINTR too, so for this second group a signal handler that happens to run looks exactly like a fault of the file.

OpenStream is where this matters most. It opens without O_NONBLOCK, so on a FIFO the call sleeps until a writer appears, and that can take any length of time. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The other opens sleep more rarely, mainly on network file systems, but there the result is just as misleading. The protocol file's code turns errno values into text through ErrorText, so a user could probably read "Interrupted system call" about an output that is perfectly writable.

Take a FIFO with no writer yet, and a signal whose handler returns normally two seconds into the wait. At present OpenStream returns -1 with EINTR and the caller gives up. With the retry, open is called again, the wait resumes, and the function returns a descriptor once the writer arrives. For a path that does not exist, both versions return -1 with ENOENT after one call, because only EINTR leads to another attempt.

I could copy the do/while loop into the six functions, but the file would then hold ten copies of one rule, and the present gap comes from that rule being applied by hand. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it under the condition the loops use today, a negative result with errno equal to EINTR. Its return type follows the call, so it serves both the int and the ssize_t results. The four existing loops move onto it as well, and their results do not change, since the condition and the arguments are the same.

The alternative of requiring every handler to be installed with SA_RESTART does not belong here. This code does not control which handlers the process or its libraries install, and the existing loops already show that interruption is meant to be dealt with at this level.

CreateUnique needs more than the wrapper. mkostemp writes the generated name into the buffer it is given, and after a failure the six X characters may already be replaced. A second call on that same buffer would then fail with EINVAL, which is a worse message than the one I want to remove. So each attempt starts from a fresh copy of path_template, and the generated name is swapped into path_template only when a descriptor comes back. Swapping cannot throw, so the open descriptor cannot leak at that point.

This has one effect that callers can notice. Suppose the template is "/out/result.XXXXXX" and the directory refuses new files. Today the call returns -1 with EACCES, and the string may hold a name that was never created. Afterwards it returns the same -1 and EACCES, and the string still reads "/out/result.XXXXXX". On success the string holds the new name, as before. A caller that prints the string after a failure would show the template instead, which seems the more honest text.

CloseFile must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. I also do not want to turn EINTR into 0 there, because an interrupted close may not have reported a late write error. The function therefore keeps its behaviour and gains a comment, since the next reader would otherwise take the missing retry for an oversight.

Repeating the other calls is safe. Opening with O_CREAT and O_TRUNC a second time leaves the same empty file, and setting the same mode twice has no further effect. An interrupted fsync simply has to be asked again, while EIO or ENOSPC still makes SyncFile return false after that one call. One consequence needs checking: if some handler relies on EINTR to break out of the FIFO wait, it will no longer do so. ReadSome already ignores such interruptions, so probably nothing depends on that.

A test should install a handler without SA_RESTART, start OpenStream on a FIFO in one thread, signal that thread while it waits, and then open the writing end. It should expect a valid descriptor. A second test should call CreateUnique in a missing directory and expect -1, ENOENT and an unchanged template. A plain success case should check that the X characters are replaced and that the file exists under the resulting name.

@@ -28,6 +28,16 @@
   out.file_id = static_cast<uint64_t>(st.st_ino);
 }
 
+// Makes a system call again for as long as a signal handler breaks it off (EINTR), so that a
+// signal is not taken for a failure of the file. Any other failure comes back at once, with
+// its errno. Not for close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // strerror is not thread-safe. Both strerror_r flavours are handled: GNU returns the text,
 // XSI fills the buffer.
 [[maybe_unused]] const char* ReasonText(int rc, const char* buf) {
@@ -40,32 +50,41 @@
 }  // namespace
 
 int OpenForReading(const std::string& os_path) {
-  return ::open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return RetryInterrupted(
+      [&] { return ::open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 int OpenStream(const std::string& os_path) {
-  return ::open(os_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO's open waits for its writer: a signal may well come in that time.
+  return RetryInterrupted(
+      [&] { return ::open(os_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
 }
 
 int64_t ReadSome(int fd, void* out, std::size_t length) {
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, out, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, out, length); });
 }
 
 int CreateForWriting(const std::string& os_path, unsigned mode) {
-  return ::open(os_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                static_cast<mode_t>(mode));
+  return RetryInterrupted([&] {
+    return ::open(os_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                  static_cast<mode_t>(mode));
+  });
 }
 
 int CreateUnique(std::string& path_template) {
-  return ::mkostemp(path_template.data(), O_CLOEXEC);
+  // A failed mkostemp may have replaced the X's already, and would refuse the name the next
+  // time: every try starts from the template, which changes only once the file is there.
+  std::string path;
+  const int fd = RetryInterrupted([&] {
+    path = path_template;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) path_template.swap(path);
+  return fd;
 }
 
 bool SetPermissions(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 // umask() can only be read by changing it, which would race with files other threads create
@@ -83,7 +102,7 @@
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -102,6 +121,8 @@
 }
 
 int CloseFile(int fd) {
+  // Once only, even after EINTR: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has opened meanwhile.
   return ::close(fd);
 }
 
@@ -132,27 +153,17 @@
 }
 
 int64_t ReadAt(int fd, void* out, std::size_t length, uint64_t offset) {
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, out, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pread(fd, out, length, static_cast<off_t>(offset)); });
 }
 
 int64_t ReadPartsAt(int fd, const ReadPart* parts, int count, uint64_t offset) {
-  ssize_t n = 0;
-  do {
-    n = ::preadv(fd, reinterpret_cast<const iovec*>(parts), count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] {
+    return ::preadv(fd, reinterpret_cast<const iovec*>(parts), count, static_cast<off_t>(offset));
+  });
 }
 
 int64_t WriteSome(int fd, const void* bytes, std::size_t length) {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd, bytes, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, bytes, length); });
 }
 
 std::string ErrorText(int error) {
